Quantize repeats itself. The walk over masked pixels, with its index arithmetic and forced alpha, is written out once for the histogram and once for the indexes. The pixel total of a box is summed while it is measured and summed again when it is split. Each box must also be created and then measured in separate steps. Please state each of these once, and give choosing the cut its own place outside the main split loop. This matters because the copies must stay in agreement. Palettes, their order and the pixel indexes must stay exactly as they are.

Quantize goes over the picture twice. The first pass counts colours into histogram, and the second writes result.Indexes. Both passes loop over y and x, test opaque at std::size_t(y) * w + x, and read image.pixel(x, y) with 0xff000000u ORed in. Nothing is wrong with either copy today, but they depend on each other. If one pass changed how it normalises alpha or finds a mask entry, the second pass would look up colours that the first had never counted.

The split loop has a similar repetition. Measure adds up c.Count over the box's range into a local n, uses n for the mean and the variance, and then discards it. When the same box is later chosen for splitting, the loop adds up the same counts again into total, only to find the halfway point. Sorting a range does not change its sum, so the second loop recomputes a number that was already known.

The third awkward spot is how boxes come into being. A TBox is built from its two bounds, and it is not usable until Measure has been called on it. That pair of steps appears for the box called all, and again for low and high. Between the two steps Error is 0.0, which is also the value that means a box cannot be split. A forgotten Measure call would therefore silently stop the splitting of that box and would not fail loudly.

I turn Measure into MakeBox, which takes the colour list and the two bounds and returns a finished box. A box can then be obtained in one expression, and the half-initialised state exists only inside that function. The first box becomes a single push_back guarded by the same check for an empty list. That guard has to stay, because an empty range would make n zero and the mean a division of zero by zero.

TBox gains a Count member, which MakeBox fills in as it goes through the range. It is a long, like the counts in the colour list and like the present total. The arithmetic for Mean and variance still needs a double, so MakeBox converts Count once, after the loop, into a local n. Pixel counts are integers far below the point where a double loses exactness, so n has the same value as the sum accumulated in double today.

The explicit reset of Error before the channel loop can go as well. Today Measure receives a box from outside and cannot know what its Error holds. MakeBox always starts from a fresh TBox, whose default member initialiser already sets Error to 0.0. The later line that zeroes Error for a range of fewer than two colours is a different matter and stays, since the split loop relies on it to leave single-colour boxes alone.

For the pixels I add a small function template, ForEachOpaque, which takes the image, the mask and a callable. It passes the callable the pixel's linear index and its colour with alpha forced to 255. The histogram needs only the colour, and the index pass needs both. Handing over the linear index and not x and y means that neither caller repeats the multiplication. In a picture 4 pixels wide, the pixel at x = 2, y = 1 gives index 6 under the present expression and under the new one.

An alternative is to collect the opaque colours into a vector in the first pass and reuse it in the second. That would also remove the duplicate loop, but it costs an additional buffer as large as the masked area, and the second pass would still need each pixel's position. A std::function parameter would avoid the template, at the price of an indirect call for every pixel. A template in the anonymous namespace is the lightest choice here and needs no new include.

Choosing the cut moves into SortAndCut, which sorts the box's range along its Channel and returns the first position of the upper part. The name mentions the sort because reordering colours is a side effect that a reader should notice. The main loop is then left with its real job: pick the worst box, ask where to cut it, and replace it with two boxes. It still copies *worst first, because the assignment to *worst would otherwise overwrite End before the upper box is made.

The cut loop itself also becomes simpler. Today it has an index i, a separate cut that is always i + 1, and an initial value for cut that the first iteration overwrites anyway. I let cut be the loop variable, starting at box.Begin + 1 and stopping at box.End - 1, and add the count of the colour just below it. The comparison remains running * 2 >= the total, now read from box.Count.

Take four colours with counts 5, 1, 1, 1 in a box that starts at 0. The present code computes total as 8, adds 5 to running, sets cut to 1 and stops because 10 >= 8. The new loop starts with cut at 1, adds the same 5, compares 10 with a Count of 8 and returns 1. If those colours have red values 0, 10, 20 and 30 and equal green and blue, both versions produce boxes with red means 0 and 20.

With counts 1, 1, 1, 5 the present loop reaches running values 1, 2 and 3, never gets to half of 8, and ends with cut at 3. The new loop tests at cut 1 and cut 2, where the doubled sums are 2 and 4, and then ends because cut has reached 3. For a box of two colours, the present loop runs once and the new one not at all, but both give Begin + 1. A box with fewer than two colours does not get this far, because its Error is 0.0.

The order of results deserves the most care, since palette indexes depend on it. The lower part must still take the place of the worst box, and the upper part must still go to the end of boxes. The sort keeps its range and comparator, which matters because std::sort is not stable, and equal channel values could otherwise land in a different order. The signature of Quantize stays as it is, so the call in picture_writers.cpp with a limit of 255 is unaffected.

A test should compare the whole Palette and the whole Indexes vector with values recorded from the present code, not merely check the palette's size. Useful inputs are the two count patterns above with a limit of 2, a picture of exactly two colours, and a mask with nothing opaque, where Indexes should hold only zeros. One more case should be wider than it is tall with a partly cleared mask, because a mistake in the shared index arithmetic would show up there.

@@ -19,26 +19,28 @@
 // each box can be re-sorted on its own.
 struct TBox {
     std::size_t Begin, End; // range in the colour list
+    long Count = 0;         // number of masked pixels in the range
     double Error = 0.0;     // sum of squared distances to the mean, weighted by count
     int Channel = 0;        // the channel of largest variance
     std::array<double, 3> Mean{};
 };
 
-// Fills in the box's count-weighted mean, its error and its widest channel in one pass. Variance
-// here is sumSq - sum²/n, which is the weighted sum of squared deviations, not divided by n. For
-// example, red values 0 and 10 with count 1 each give 100 - 100/2 = 50 = 25 + 25.
-void Measure(const std::vector<TColourCount>& colours, TBox& box) {
+// Makes the box for colours [begin, end) and fills in its pixel count, count-weighted mean, error
+// and widest channel in one pass. Variance here is sumSq - sum²/n, which is the weighted sum of
+// squared deviations, not divided by n. For example, red values 0 and 10 with count 1 each give
+// 100 - 100/2 = 50 = 25 + 25.
+TBox MakeBox(const std::vector<TColourCount>& colours, std::size_t begin, std::size_t end) {
+    TBox box{begin, end};
     std::array<double, 3> sum{}, sumSq{};
-    double n = 0;
-    for (std::size_t i = box.Begin; i < box.End; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const auto& c = colours[i];
-        n += c.Count;
+        box.Count += c.Count;
         for (int k = 0; k < 3; ++k) {
             sum[k] += double(c.C[k]) * c.Count;
             sumSq[k] += double(c.C[k]) * c.C[k] * c.Count;
         }
     }
-    box.Error = 0.0;
+    const double n = double(box.Count);
     double widest = -1.0;
     for (int k = 0; k < 3; ++k) {
         box.Mean[k] = sum[k] / n;
@@ -52,18 +54,47 @@
     // A box of one distinct colour can't be split, so its error is zeroed and the split loop never
     // picks it.
     if (box.End - box.Begin < 2) box.Error = 0.0;
+    return box;
+}
+
+// Sorts the box's colours along its widest channel and returns the position of the first colour of
+// the upper part. Only this box's range is sorted, so the other boxes' ranges stay valid. The box
+// must hold at least two colours.
+std::size_t SortAndCut(std::vector<TColourCount>& colours, const TBox& box) {
+    const int k = box.Channel;
+    std::sort(colours.begin() + box.Begin, colours.begin() + box.End,
+              [k](const TColourCount& a, const TColourCount& b) { return a.C[k] < b.C[k]; });
+    // Cuts at the weighted median, where the running count reaches half of the box, never leaving
+    // a side empty. With counts 5,1,1,1 the cut falls after the first colour. With 1,1,1,5 the loop
+    // ends at End-1 and the 5 stands alone.
+    long running = 0;
+    std::size_t cut = box.Begin + 1;
+    for (; cut < box.End - 1; ++cut) {
+        running += colours[cut - 1].Count;
+        if (running * 2 >= box.Count) break;
+    }
+    return cut;
+}
+
+// Calls visit(index, rgb) for each pixel inside the mask, row by row. The index is the pixel's
+// position in the mask, and rgb has its alpha forced to 255.
+template <typename TVisit>
+void ForEachOpaque(const QImage& image, const std::vector<bool>& opaque, TVisit visit) {
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t index = std::size_t(y) * w + x;
+            if (opaque[index]) visit(index, image.pixel(x, y) | 0xff000000u);
+        }
 }
 
 } // namespace
 
 TQuantized Quantize(const QImage& source, const std::vector<bool>& opaque, int maxColors) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int w = image.width(), h = image.height();
 
     std::unordered_map<QRgb, long> histogram;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (opaque[std::size_t(y) * w + x]) ++histogram[image.pixel(x, y) | 0xff000000u];
+    ForEachOpaque(image, opaque, [&](std::size_t, QRgb rgb) { ++histogram[rgb]; });
 
     std::vector<TColourCount> colours;
     colours.reserve(histogram.size());
@@ -75,11 +106,7 @@
               [](const TColourCount& a, const TColourCount& b) { return a.C < b.C; });
 
     std::vector<TBox> boxes;
-    if (!colours.empty()) {
-        TBox all{0, colours.size()};
-        Measure(colours, all);
-        boxes.push_back(all);
-    }
+    if (!colours.empty()) boxes.push_back(MakeBox(colours, 0, colours.size()));
     // Stops at maxColors, or when no box has any error left, which happens when every box holds a
     // single colour.
     while (int(boxes.size()) < maxColors) {
@@ -87,28 +114,10 @@
             return a.Error < b.Error;
         });
         if (worst == boxes.end() || worst->Error <= 0.0) break;
-        TBox box = *worst;
-        const int k = box.Channel;
-        // Only this box's range is sorted, so the other boxes' ranges stay valid.
-        std::sort(colours.begin() + box.Begin, colours.begin() + box.End,
-                  [k](const TColourCount& a, const TColourCount& b) { return a.C[k] < b.C[k]; });
-        // Split where the running count passes half of the box, never leaving a side empty.
-        long total = 0;
-        for (std::size_t i = box.Begin; i < box.End; ++i) total += colours[i].Count;
-        long running = 0;
-        // Cuts at the weighted median. With counts 5,1,1,1 the cut falls after the first colour.
-        // With 1,1,1,5 the loop ends at End-1 and the 5 stands alone.
-        std::size_t cut = box.Begin + 1;
-        for (std::size_t i = box.Begin; i < box.End - 1; ++i) {
-            running += colours[i].Count;
-            cut = i + 1;
-            if (running * 2 >= total) break;
-        }
-        TBox low{box.Begin, cut}, high{cut, box.End};
-        Measure(colours, low);
-        Measure(colours, high);
-        *worst = low;
-        boxes.push_back(high);
+        const TBox box = *worst;
+        const std::size_t cut = SortAndCut(colours, box);
+        *worst = MakeBox(colours, box.Begin, cut);
+        boxes.push_back(MakeBox(colours, cut, box.End));
     }
 
     TQuantized result;
@@ -144,11 +153,10 @@
         return std::uint8_t(best);
     };
     // Pixels outside the mask keep index 0.
-    result.Indexes.assign(std::size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (opaque[std::size_t(y) * w + x])
-                result.Indexes[std::size_t(y) * w + x] = indexOf(image.pixel(x, y) | 0xff000000u);
+    result.Indexes.assign(std::size_t(image.width()) * image.height(), 0);
+    ForEachOpaque(image, opaque, [&](std::size_t index, QRgb rgb) {
+        result.Indexes[index] = indexOf(rgb);
+    });
     return result;
 }
 
